The LevelSet tests run with a solver that answers at once, so they leave unchecked how the list behaves while something is unfinished. Please cover these cases:
- minima stay pending until their search is answered
- closing the set calls the search off, and reopening resumes it
- a level whose minimum could not be proven sorts behind the proven ones
- duplicating a level with an unsaved change copies what is on file
- an import stops at 98 levels while a new level is unsaved
- changes are refused during a level test and allowed afterwards

These are the states in which an author could lose work or be misled. The program itself must stay as it is.

The fixture owns one solve service, an ImmediateSolveService called solver, and OpenSet passes exactly that object to every LevelSet it builds. That service solves inside Request and calls done before Request returns. When set->Open() comes back, the searches it started have therefore already been answered, and a test has no moment at which to look at a search that is still running.

LevelMinimum has four states: Pending, Proven, Unsolvable and NotProven. Through OpenSet as it stands, Pending is over before the test gets control. NotProven would need a level that really exhausts the time budget, which would be slow and would depend on the machine. Calling off a search on Close cannot be observed either, because the immediate service's Cancel does nothing and its Busy is always false.

Take a file of three levels, a two-move level followed by two one-move TestLevels. With solver, the first Minimum call after OpenSet already finds an answer. With a service that keeps its request, the same file should start with three pending minima, and each answer should reduce that number by one, from 3 to 2, then 1, then 0. That sequence is what the window shows an author while a real worker thread is busy, so it is the sequence I want to pin down.

I add a small HeldSolveService beside the fake view. It stores the level and the callback from Request, drops both on Cancel, and reports Busy while a level is stored. A second Request overwrites the first, which matches the SolveService contract that a replaced request never gets its done. The test decides when an answer arrives and what it says.

The one delicate point in that class is Answer. The set probably asks for its next level from inside done, so the stored request has to be cleared before the callback runs, not after it. If the callback ran first, the clearing would wipe out the request that had just arrived, and the search would appear to stop after one level. Answer therefore copies the callback, calls Cancel, and only then invokes the copy.

A real worker thread would be the other way to get delayed answers, but it would need an event loop and waiting, and the results would depend on timing. I also considered a smaller helper that only counts requests, but it could not deliver an Unknown result on demand. Holding the callback covers the pending state, the cancelled search and the unproven level with one mechanism.

The held service has to be a member of the fixture and not a local variable in the tests. The set is a fixture member too, so it outlives the test body, and its destructor may well call the service again. Declared before set, heldSolver is destroyed after it. OpenSet gets a second form that takes the service, and the form with only the levels forwards to it with solver, so existing calls keep their meaning.

The set promises to work through the levels one after the other, but I do not want the tests to insist on which level comes first. The pending test therefore solves whatever level is in asked and counts the minima still pending through a small PendingCount helper. It also expects the list to be shown again after each answer, since otherwise the window would keep showing an outdated minimum. At the end it checks the actual values: 2 moves for the two-move level and 1 for each of the others.

For closing, the test opens two levels, confirms that a search is under way, and calls Close. IsOpen and Busy must then both be false, and both minima must still be pending, because no answer came. After a second Open the remaining answers must arrive normally, and both levels must end up proven at one move. This catches a set that still believes its cancelled search is running and so never asks again.

For sorting, the file holds TestLevel(1), TwoMoveLevel(2) and TestLevel(3). The test answers the first with a default SolveResult, whose status is Unknown, and solves the other two. The sorted file must be TestLevel(3), TwoMoveLevel(2), TestLevel(1). Level 1 is under edit, so its number must become 3 while its content stays the same. If an unproven level were treated as having zero moves, it would stay first, and the test would fail.

The duplicate test near the 99-level limit says nothing about a level with unsaved changes. The header promises that the copy is the level as it is on file. With two levels and a press on cell 2, the file must become TestLevel(1), TestLevel(1), TestLevel(2), while the work record keeps the edit and stays marked as changed. Copying the work record instead would write a half-finished level to disk without the author having saved it. I first assert that the press really changed something, so the test cannot pass by accident.

The import test for an unsaved new level ends with three filed levels and the new one at number 4, which is far from the limit. The interesting case is 97 filed levels plus the new one: Room is 98, so of two imported levels only one fits. The file must then hold 98 levels, and the new level must move to 99. For the message I check only that there is a single one and that it says one level found no room, because the wording of the other parts is not what this case is about.

The test for locked editing covers only one of the two reasons for which the set refuses changes; the other is a running level test. I start one with LevelTestClick, assert the mode, and expect the move, delete, duplicate and sort to return false without a question or a changed file. Ending the test must make CanChange true again, and a move must then reach the file. That second half matters, because a set that stayed locked after the test would pass the first half.

LevelSet's implementation lives elsewhere, so these expectations rest on its documented contract and on the checks already made here. What still has to be confirmed by running the tests is that the set reacts to a late answer as the contract says, especially after a Close and a second Open. The header comment of the tests also needs a mention of the held service, since it names ImmediateSolveService as the one the sets are opened with.

@@ -2,7 +2,8 @@
  * Tests LevelSet, which lists the levels of the editor's file and moves, duplicates, deletes,
  * sorts, imports and exports them. The editor flow meanwhile keeps the level under edit in step.
  * LevelSetTest writes a fresh file, starts the editor, and opens a set over it with
- * ImmediateSolveService and a fake view that records its calls as strings. TwoMoveLevel and
+ * ImmediateSolveService and a fake view that records its calls as strings. HeldSolveService takes
+ * the former's place where a test answers the searches itself. TwoMoveLevel and
  * UnsolvableLevel supply levels with a known minimum for sorting and import. Each test checks the
  * file's bytes, the editor's state and the view's calls.
  */
@@ -41,6 +42,34 @@
   }
   void ShowError(const std::string& text) override { calls.push_back("Error(" + text + ")"); }
   void ShowInformation(const std::string& text) override { calls.push_back("Information(" + text + ")"); }
+};
+
+// Keeps the search asked for until the test answers it, as a service with a worker thread would:
+// a new request replaces the one under way, and Cancel drops it.
+class HeldSolveService : public SolveService {
+ public:
+  // The level being searched; empty when no search is under way.
+  std::optional<LevelRecord> asked;
+
+  void Request(const LevelRecord& level, const SolverLimits& /*limits*/, Done done) override {
+    asked = level;
+    done_ = std::move(done);
+  }
+  void Cancel() override {
+    asked.reset();
+    done_ = nullptr;
+  }
+  bool Busy() const override { return asked.has_value(); }
+
+  // Drops the request before calling back, since the set may ask for its next level from `done`.
+  void Answer(const SolveResult& result) {
+    const Done done = done_;
+    Cancel();
+    done(result);
+  }
+
+ private:
+  Done done_;
 };
 
 // Level n needing two moves: TestLevel's one, and a right-pointing stone on
@@ -63,19 +92,31 @@
 
 class LevelSetTest : public EditorTest {
  protected:
+  // Both services are declared before the set, which may still call its service when it goes.
   ImmediateSolveService solver;
+  HeldSolveService heldSolver;
   FakeLevelSetView setView;
   // Held in an optional so OpenSet can build a new set over each file it writes.
   std::optional<LevelSet> set;
 
   // Writes the file, starts the editor, drains its calls and then replaces any earlier set, so a
   // test may call it more than once.
-  void OpenSet(const std::vector<LevelRecord>& levels) {
+  void OpenSet(const std::vector<LevelRecord>& levels) { OpenSet(levels, solver); }
+  void OpenSet(const std::vector<LevelRecord>& levels, SolveService& service) {
     WriteLevels(levels);
     Start();
     view.TakeCalls();
-    set.emplace(*flow, solver, setView);
+    set.emplace(*flow, service, setView);
     set->Open();
+  }
+
+  // How many listed levels still wait for their minimum.
+  int PendingCount() const {
+    int pending = 0;
+    for (int n = 1; n <= set->Count(); ++n) {
+      if (set->Minimum(n).state == LevelMinimum::State::Pending) ++pending;
+    }
+    return pending;
   }
 };
 
@@ -120,6 +161,18 @@
   // At 99 levels a duplicate is refused.
   EXPECT_FALSE(set->Duplicate(1));
   EXPECT_EQ(FileBytes(), Bytes(TestLevels(99)));
+}
+
+TEST_F(LevelSetTest, DuplicateCopiesTheLevelOnFileAndKeepsTheUnsavedChange) {
+  OpenSet(TestLevels(2));
+  Press(2);  // changes level 1 without saving it
+  const LevelRecord edited = state.workRecord;
+  ASSERT_NE(edited, TestLevel(1));
+  EXPECT_TRUE(set->Duplicate(1));
+  EXPECT_EQ(FileBytes(), Bytes({TestLevel(1), TestLevel(1), TestLevel(2)}));
+  EXPECT_EQ(state.currentLevel, 1);
+  EXPECT_EQ(state.workRecord, edited);
+  EXPECT_TRUE(state.levelChanged);
 }
 
 TEST_F(LevelSetTest, DeleteAsksAndTheLevelUnderEditIsReplacedAfterTheSaveQuestion) {
@@ -215,6 +268,23 @@
   EXPECT_TRUE(state.freshSlot);
   EXPECT_EQ(state.currentLevel, 4);
   EXPECT_EQ(state.levelLabel, "Level : 4/4");
+}
+
+TEST_F(LevelSetTest, ImportStopsAt98WhileANewLevelIsNotYetSaved) {
+  OpenSet(TestLevels(97));
+  flow->NewLevelClick();
+  EXPECT_EQ(set->Room(), 98);
+  const std::filesystem::path other = dir / "other.dat";
+  testing_support::WriteBytes(other, Bytes({TwoMoveLevel(1), TwoMoveLevel(2)}));
+  EXPECT_TRUE(set->Import(other));
+  // Only the first finds room; the last place stays with the new level.
+  std::vector<LevelRecord> expected = TestLevels(97);
+  expected.push_back(TwoMoveLevel(1));
+  EXPECT_EQ(FileBytes(), Bytes(expected));
+  ASSERT_EQ(setView.calls.size(), 1u);
+  EXPECT_NE(setView.calls[0].find("1 Level fanden keinen Platz mehr"), std::string::npos);
+  EXPECT_TRUE(state.freshSlot);
+  EXPECT_EQ(state.currentLevel, 99);
 }
 
 TEST_F(LevelSetTest, ExportWritesTheChosenLevelsToANewFile) {
@@ -270,6 +340,26 @@
   EXPECT_EQ(state.workRecord, TestLevel(2));
 }
 
+TEST_F(LevelSetTest, WhileATestRunsTheSetRefusesChanges) {
+  OpenSet(TestLevels(3));
+  flow->LevelTestClick();
+  ASSERT_EQ(state.editMode, EditMode::Test);
+  EXPECT_EQ(set->Count(), 3);
+  EXPECT_FALSE(set->CanChange());
+  EXPECT_FALSE(set->MoveDown(1));
+  EXPECT_FALSE(set->Delete(2));
+  EXPECT_FALSE(set->Duplicate(1));
+  EXPECT_FALSE(set->SortByMinimum());
+  // Not even the delete question is asked.
+  EXPECT_TRUE(setView.calls.empty());
+  EXPECT_EQ(FileBytes(), Bytes(TestLevels(3)));
+  // The end of the test gives the actions back.
+  flow->LevelTestClick();
+  EXPECT_TRUE(set->CanChange());
+  EXPECT_TRUE(set->MoveDown(1));
+  EXPECT_EQ(FileBytes(), Bytes({TestLevel(2), TestLevel(1), TestLevel(3)}));
+}
+
 TEST_F(LevelSetTest, OpeningALevelAsksTheSaveQuestionAsLevelLadenDoes) {
   OpenSet(TestLevels(3));
   Press(2);
@@ -297,5 +387,55 @@
   EXPECT_EQ(set->Minimum(1).state, LevelMinimum::State::Proven);
 }
 
+TEST_F(LevelSetTest, AMinimumIsPendingUntilItsSearchIsAnswered) {
+  OpenSet({TwoMoveLevel(1), TestLevel(2), TestLevel(3)}, heldSolver);
+  EXPECT_EQ(PendingCount(), 3);
+  // Each answer settles one level, shows the list again and lets the next search begin.
+  for (int answered = 1; answered <= 3; ++answered) {
+    ASSERT_TRUE(heldSolver.Busy());
+    const int shownBefore = setView.shown;
+    heldSolver.Answer(Solve(*heldSolver.asked));
+    EXPECT_GT(setView.shown, shownBefore);
+    EXPECT_EQ(PendingCount(), 3 - answered);
+  }
+  EXPECT_FALSE(heldSolver.Busy());
+  EXPECT_EQ(set->Minimum(1), (LevelMinimum{LevelMinimum::State::Proven, 2}));
+  EXPECT_EQ(set->Minimum(2), (LevelMinimum{LevelMinimum::State::Proven, 1}));
+  EXPECT_EQ(set->Minimum(3), (LevelMinimum{LevelMinimum::State::Proven, 1}));
+}
+
+TEST_F(LevelSetTest, CloseCallsTheSearchOffAndOpenTakesItUpAgain) {
+  OpenSet(TestLevels(2), heldSolver);
+  ASSERT_TRUE(heldSolver.Busy());
+  set->Close();
+  EXPECT_FALSE(set->IsOpen());
+  EXPECT_FALSE(heldSolver.Busy());
+  EXPECT_EQ(PendingCount(), 2);
+
+  set->Open();
+  EXPECT_TRUE(set->IsOpen());
+  for (int answered = 1; answered <= 2; ++answered) {
+    ASSERT_TRUE(heldSolver.Busy());
+    heldSolver.Answer(Solve(*heldSolver.asked));
+  }
+  for (int n = 1; n <= 2; ++n) EXPECT_EQ(set->Minimum(n), (LevelMinimum{LevelMinimum::State::Proven, 1}));
+}
+
+TEST_F(LevelSetTest, ALevelNotProvenIsSortedBehindTheProvenOnes) {
+  OpenSet({TestLevel(1), TwoMoveLevel(2), TestLevel(3)}, heldSolver);
+  for (int answered = 1; answered <= 3; ++answered) {
+    ASSERT_TRUE(heldSolver.Busy());
+    const LevelRecord level = *heldSolver.asked;
+    // A default result is Unknown, as when the budget is spent before any solution is found.
+    heldSolver.Answer(level == TestLevel(1) ? SolveResult{} : Solve(level));
+  }
+  EXPECT_EQ(set->Minimum(1).state, LevelMinimum::State::NotProven);
+  EXPECT_TRUE(set->SortByMinimum());
+  EXPECT_EQ(FileBytes(), Bytes({TestLevel(3), TwoMoveLevel(2), TestLevel(1)}));
+  // The level under edit goes from 1 to 3.
+  EXPECT_EQ(state.currentLevel, 3);
+  EXPECT_EQ(state.workRecord, TestLevel(1));
+}
+
 }  // namespace
 }  // namespace prism::testing
